When a test gives up on a child process that is still running, only that process is ended. Programs the child started keep running after the test. They can hold files open in the scratch folder, so it cannot be fully removed, and they may disturb later tests. Cleaning up a child that is still running should also end the programs it started, and theirs in turn, with the whole clean-up waiting no longer than the 30 seconds allowed for the child today. Unrelated processes must be left alone, and a child that has already ended should be treated as it is now.

The destructor of `ChildProcess` checks the child with a zero-length wait. If the result is `WAIT_TIMEOUT`, it calls `TerminateProcess` on `m_process` with exit code 1 and then waits up to 30000 milliseconds. That deals with exactly one process. `TerminateProcess` on Windows does not reach the processes which the target has started, so anything the child launched carries on as if nothing had happened.

This matters because the host tests are about programs that launch other programs. The restart tests, for instance, start a probe and assert that it exits within 30 seconds. When such an assertion fails, the probe is ended on the way out, but a program it had launched is probably still waiting for something that never comes.

The leftover program does visible harm in `~ScratchFolder`, which calls `RemoveFolderTree` and ignores what could not be deleted. Windows refuses to delete the file of a running program, so a leftover that runs from the scratch folder keeps its own file and therefore the folder. One failed test then leaves debris behind, and perhaps a process that later tests run into.

The usual tool for this is a job object: put the child into a job at start and terminate the job at the end. I decide against it here for two reasons. `ChildProcess` holds nothing but the process handle, so the job handle would need a new member or a table on the side. A job also changes the conditions under which every child runs, including the many that finish normally, and a program that tries to break away from its job could behave differently under test.

Walking the process tree at clean-up time touches only the failing case. A Toolhelp snapshot gives each process's id and the id of the process that created it, which is enough to find the children of a known process. `OpenChildrenOf` turns those ids into handles, and `EndProcessTree` works through them one after another until no unhandled descendant remains.

The order of the steps is important. If I listed the children first and ended the parent afterwards, the parent could start one more program between the two steps. So each process is terminated and waited for first, and the snapshot is taken after that. Once a process has ended it cannot start anything else, while its surviving children still carry its id as their parent id.

Parent ids have a well-known weakness, which is that Windows reuses process ids. An old process may name a parent that ended long ago and whose id now belongs to our child. A process cannot be created before its own parent, so I compare creation times and skip every candidate that is older than the process being examined. This check also protects the test process itself, because it is always older than the children it starts.

Reuse during the walk is a separate question. Windows does not hand out an id while a handle to its process is open. The child's handle is in `m_process`, and the handles of the descendants stay in a vector until the walk returns, so each id keeps its meaning while it is being used for the search. That makes the handle kept by `Start` more important than it looks, and the comment there should say so.

Take a probe with id 5200, created at 10:00:05, which launches a recorder with id 5316 two seconds later, and suppose both still run when the `ChildProcess` goes out of scope. Under the present lines 5200 is terminated and waited for, and 5316 stays alive. Under the new lines 5200 is ended in the same way, the snapshot then lists 5316 with parent id 5200, its creation time of 10:00:07 is not earlier than 10:00:05, and it is terminated with exit code 1 and waited for as well.

Now suppose a desktop program with id 4100 was created at 09:41 by an earlier process that also had the id 5200. The snapshot reports parent id 5200 for it too, so the id alone would condemn it. `CompareFileTime` gives a negative result because 09:41 lies before 10:00:05, and the program is skipped. Equal times are accepted, since a very quick launch may fall within one step of the clock.

The time limit needs some thought, because 30 seconds for each process could add up to minutes in a deep tree. I compute one deadline from `GetTickCount64` and give each wait only what remains of it. A child without descendants still gets the full 30000 milliseconds, as it does today. Once the deadline has passed, the remaining processes are still terminated, just with a wait of zero.

Failures stay quiet, as they are in the present destructor, since a destructor has nobody to report to. If the snapshot cannot be taken, the list is empty and the result is what we have now: the child alone is ended. If a descendant cannot be opened, perhaps because it runs under another account, it is skipped and the others are still handled. A program whose own starter had already exited before the clean-up cannot be linked to the child by parent ids, and I accept that limit because the common case is a chain that is still waiting on itself.

A child that has already ended is a different matter. Its handle would still allow a search, but a program that starts another one and then exits is often doing precisely what is being tested, and the test may go on to observe the second program. The walk therefore stays behind the same `WAIT_TIMEOUT` check, and such programs are left running. The new code needs `tlhelp32.h`, which relies on `windows.h` coming first; the test support header already brings that in. It also needs `<utility>` for `std::move`.

A test should start a program that launches a second one, wait until the second has announced itself, let the `ChildProcess` go out of scope, and check that the second has ended and that its file can be deleted. A companion test should let the first program exit by itself and check that the second is still running afterwards. Both depend on declaring the `ChildProcess` after the `ScratchFolder`, because C++ destroys locals in reverse order. I want that ordering written down beside the folder's destructor, where the consequence of getting it wrong appears.

@@ -1,13 +1,16 @@
 /*
  * Helpers shared by the host tests. They build paths beside the test executable, make unique
  * scratch folders under the temp folder, write, read, test and size files, and set an environment
- * variable for the life of an object. They also run a child process that is ended if still
- * running, set up a named-event handshake whose names reach children through environment
- * variables, install a test root certificate via a helper program, and list a folder.
+ * variable for the life of an object. They also run a child process that is ended, together with
+ * the programs it started, if still running, set up a named-event handshake whose names reach
+ * children through environment variables, install a test root certificate via a helper program,
+ * and list a folder.
  */
 #include "HostTestSupport.h"
 
 #include <atomic>
+#include <tlhelp32.h>
+#include <utility>
 #include <vector>
 
 #include "host/win32/PrivateFolder.h"
@@ -37,6 +40,8 @@
     ::CreateDirectoryA(m_path.c_str(), nullptr);
 }
 
+// Windows does not delete the file of a running program. A test therefore declares its ChildProcess
+// after the ScratchFolder, so that the child and the programs it started are ended first.
 ScratchFolder::~ScratchFolder() { RemoveFolderTree(m_path.c_str()); }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes)
@@ -89,15 +94,89 @@
     ::SetEnvironmentVariableA(m_name.c_str(), nullptr);
 }
 
+namespace {
+
+// Gives false when the creation time cannot be read. It can still be read after the process has
+// ended, as long as the handle is open.
+bool CreationTimeOf(HANDLE process, FILETIME& created)
+{
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    return ::GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
+}
+
+// The ids of the running processes that name the given id as their parent. Empty when no snapshot
+// can be taken.
+std::vector<DWORD> IdsWithParent(DWORD parentId)
+{
+    std::vector<DWORD> ids;
+    ScopedFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return ids;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL found = ::Process32First(snapshot.Get(), &entry); found;
+         found = ::Process32Next(snapshot.Get(), &entry)) {
+        if (entry.th32ParentProcessID == parentId) ids.push_back(entry.th32ProcessID);
+    }
+    return ids;
+}
+
+// Opens the processes started by the given one. Those that cannot be opened are left out.
+std::vector<ScopedKernelHandle> OpenChildrenOf(HANDLE parent)
+{
+    std::vector<ScopedKernelHandle> children;
+    FILETIME parentCreated = {};
+    if (!CreationTimeOf(parent, parentCreated)) return children;
+    for (DWORD id : IdsWithParent(::GetProcessId(parent))) {
+        ScopedKernelHandle child(::OpenProcess(
+            PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+        FILETIME created = {};
+        if (!child || !CreationTimeOf(child.Get(), created)) continue;
+        // Windows reuses ids. A process older than the parent was started by an earlier process
+        // that had the same id, so it is none of ours.
+        if (::CompareFileTime(&created, &parentCreated) < 0) continue;
+        children.push_back(std::move(child));
+    }
+    return children;
+}
+
+// Ends the process with exit code 1 and waits for it, but not beyond the deadline.
+void EndProcess(HANDLE process, ULONGLONG deadline)
+{
+    ::TerminateProcess(process, 1);
+    const ULONGLONG now = ::GetTickCount64();
+    ::WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+}
+
+// Ends the root, then the programs it started, then theirs, until none is left. The waits share
+// the given time.
+void EndProcessTree(HANDLE root, DWORD milliseconds)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
+    // The handles stay open until the end, so that no id in the tree is reused meanwhile.
+    std::vector<ScopedKernelHandle> descendants;
+    HANDLE current = root;
+    for (size_t next = 0;; ++next) {
+        // The children are looked up only after the process has ended, when it can start no more.
+        EndProcess(current, deadline);
+        for (ScopedKernelHandle& child : OpenChildrenOf(current))
+            descendants.push_back(std::move(child));
+        if (next == descendants.size()) return;
+        current = descendants[next].Get();
+    }
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess()
 {
     if (!m_process) return;
     // A zero-length wait returns WAIT_TIMEOUT only while the child still runs. Such a child is
-    // ended with exit code 1 and then awaited for up to 30 seconds.
-    if (::WaitForSingleObject(m_process.Get(), 0) == WAIT_TIMEOUT) {
-        ::TerminateProcess(m_process.Get(), 1);
-        ::WaitForSingleObject(m_process.Get(), 30000);
-    }
+    // ended together with the programs it started, with up to 30 seconds of waiting in all. When
+    // the child has ended by itself, programs it left running are not touched.
+    if (::WaitForSingleObject(m_process.Get(), 0) == WAIT_TIMEOUT)
+        EndProcessTree(m_process.Get(), 30000);
 }
 
 bool ChildProcess::Start(const std::string& program, const std::string& commandLine, HANDLE token)
@@ -117,7 +196,9 @@
                                             nullptr, nullptr, &startup, &started);
     if (!created) return false;
     ::CloseHandle(started.hThread);
-    // The thread handle is closed at once; only the process handle is kept.
+    // The thread handle is closed at once; only the process handle is kept. While it is open,
+    // Windows gives the child's id to no other process, which the destructor relies on to find
+    // the programs the child started.
     m_process.Reset(started.hProcess);
     return true;
 }
